The attribute lookup test only ever asks for the same six names at once. A shorter request, where every requested name is present on the element, is probably never tried. Neither is a direct call to the overload that takes a count. The test also cannot reliably tell a value that the lookup set from one it left alone, and its failure message gives only the length of the element's name. Please have the test compare shorter requests too, detect values left unset or written outside the request, and say which element failed.

At every element start, the handler calls `rdb_xml_find_attributes` once with the whole `NAMES` array and compares each result with `attrs.getValue`. That is a sound check for one request shape: six names, always in the same order. The lookup promises more, because its other overload takes any list of names with a count, and the three-argument form is only a wrapper around it that answers an empty attribute list by itself.

Two situations therefore get little or no coverage. The first is a request in which every name is found, where a one-pass search may well stop early. The test finds 13 values over 10 elements, so an element carrying all six names is unlikely. The second is the counted overload receiving an element without attributes, which the wrapper never passes on.

There is also a weakness in how results are judged. `values` is declared without initialisers, so if the lookup forgot to write an entry, the test would read an indeterminate pointer. That pointer might happen to be null and pass, or it might be handed to `XMLString::equals` and crash. I want every entry to start from a known pointer, `UNTOUCHED`, which is neither null nor the address of any attribute value. An absent name whose entry was never written then fails cleanly, because the null check sees `UNTOUCHED`.

For the shorter requests I use every run of neighbouring names in `NAMES`. Six names give 6 + 5 + 4 + 3 + 2 + 1 = 21 runs, which cover every length from one to six and every starting position. Separate hand-written lists would also work, but each would need its own expectations, while runs reuse the same names and the same comparison. Trying all 64 subsets would mean copying names into a temporary array, and I do not think the extra combinations justify that. The call with the whole array stays, because it is the one that goes through the wrapper.

Take an element with `name=""` and `foreground=""`. Today there is one lookup: entries 0 and 1 are empty texts, the other four are null, and `m_found` rises by two. With the new comparison that still happens, and then the 21 runs follow. The run of two names starting at 0 must give two empty texts and leave entries 2 to 5 at `UNTOUCHED`. Three runs have all their names present: `name` alone, `foreground` alone, and both together. An element with no attributes gives six nulls through the wrapper today; in the new runs the counted overload itself must write null to each entry requested, and none of those runs counts as complete.

Entries outside the run need their own rule. They are compared with `UNTOUCHED` by address, not by text, so a write just before or just after the requested range shows up. Entries inside the run keep the existing rule: null when `getValue` gives null, and otherwise non-null with equal text. An empty value therefore remains distinct from an absent one.

I also want proof that the all-found case really occurs, so the handler counts complete runs in `m_complete`. Working through the test document by hand gives 16 for each parse, with namespaces on and off alike, and the test should pin that number. If someone later changes the document so that the case disappears, the total will show it. `m_found` is still increased only by the whole-array lookup, so its expected 13 keeps its meaning and is not multiplied by the runs.

The failure message needs to change as well. It prints the number of characters in the element's name, which cannot separate two elements whose names are equally long. The running number in `m_elements` identifies the element exactly, and the start and length of the run identify the request. The comparison reads that number, so it is a const member function rather than a static one. The only new include is `<algorithm>`, for `std::fill`.

@@ -2,6 +2,7 @@
 // by qualified name gives, on the attribute lists of a real parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,7 +20,11 @@
 const XMLCh* const NAMES[] = {u"name", u"foreground", u"x:name", u"Name", u"nam", u"type"};
 const std::size_t COUNT = sizeof(NAMES) / sizeof(NAMES[0]);
 
-// Compares the two lookups at every element start.
+// What each value holds before a lookup, to show which ones the lookup sets.
+const XMLCh* const UNTOUCHED = u"untouched";
+
+// Compares the two lookups at every element start: for all the names at once,
+// and for every run of neighbouring names through the overload with a count.
 class COMPARING_HANDLER : public xercesc::DefaultHandler {
 public:
     void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
@@ -27,19 +32,45 @@
     {
         ++m_elements;
         const XMLCh* values[COUNT];
+        std::fill(values, values + COUNT, UNTOUCHED);
         rdb_xml_find_attributes(attrs, NAMES, values);
-        for (std::size_t i = 0; i < COUNT; ++i) {
-            const XMLCh* expected = attrs.getValue(NAMES[i]);
-            if (expected != nullptr)
-                ++m_found;
-            EXPECT_TRUE(expected == nullptr ? values[i] == nullptr
-                                            : values[i] != nullptr && xercesc::XMLString::equals(values[i], expected))
-                << "element " << std::u16string(qname).size() << " chars, name #" << i;
+        m_found += compare(attrs, values, 0, COUNT);
+        for (std::size_t first = 0; first < COUNT; ++first) {
+            for (std::size_t count = 1; count <= COUNT - first; ++count) {
+                std::fill(values, values + COUNT, UNTOUCHED);
+                rdb_xml_find_attributes(attrs, NAMES + first, values + first, count);
+                if (compare(attrs, values, first, count) == static_cast<int>(count))
+                    ++m_complete;
+            }
         }
     }
 
     int m_elements = 0;
-    int m_found = 0;
+    int m_found = 0;     // by the lookups of all the names
+    int m_complete = 0;  // runs whose names were all found
+
+private:
+    // Checks the `count` values from `first` on against the reader's lookup,
+    // and that the others are untouched. Returns how many names were found.
+    int compare(const xercesc::Attributes& attrs, const XMLCh* const* values, std::size_t first,
+                std::size_t count) const
+    {
+        int found = 0;
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            if (i < first || i - first >= count) {
+                EXPECT_TRUE(values[i] == UNTOUCHED)
+                    << "element #" << m_elements << ", name #" << i << " outside the " << count << " from #" << first;
+                continue;
+            }
+            const XMLCh* expected = attrs.getValue(NAMES[i]);
+            if (expected != nullptr)
+                ++found;
+            EXPECT_TRUE(expected == nullptr ? values[i] == nullptr
+                                            : values[i] != nullptr && xercesc::XMLString::equals(values[i], expected))
+                << "element #" << m_elements << ", name #" << i << " of the " << count << " from #" << first;
+        }
+        return found;
+    }
 };
 
 }  // namespace
@@ -65,5 +96,6 @@
         reader->parse(input);
         EXPECT_EQ(handler.m_elements, 10);
         EXPECT_EQ(handler.m_found, 13);
+        EXPECT_EQ(handler.m_complete, 16);
     }
 }
